Reading an Ogg stream of more than two channels costs more work per sample than the down-mix to stereo needs. Each frame is mixed on its own, and each channel is multiplied into both output sides even when it contributes nothing to one of them, or to either, as the low-frequency channel does. Sounds are decoded while the game runs, so this time comes out of playback. Make the down-mix cheaper for every channel layout. The PCM must stay the same for ordinary decoded audio, including rounding, clipping, byte order and the number of bytes returned.

The expensive part of reading a multi-channel stream, apart from the Vorbis decoding itself, is the loop in ReadMixedDown that turns the planar float block into interleaved 16-bit stereo. For each frame it visits every channel, loads pcm[c][i] through two levels of pointers, and multiplies the sample by both mixLeft[c] and mixRight[c]. It then runs ToPcm16 twice and writes the result through copied++ four times. This happens for every frame of such a stream, so it is the right place to save work.

Much of that arithmetic is wasted. MixDownWeights fills both vectors with zero and then sets only the entries that matter. An 'L' or 'l' channel keeps weight zero on the right, an 'R' or 'r' channel keeps weight zero on the left, and 'E' keeps zero on both sides. For the six-channel layout "LCRlrE" the present loop does twelve multiply-adds per frame, although only L, C and l reach the left side and C, R and r reach the right. Six of the twelve add nothing.

The order of the loops is the second problem. With the channel loop inside the frame loop, the inner loop is as short as the channel count and jumps to another channel's array at each step, which gives the compiler little to work with. If each channel is instead added over the whole decoded block, the inner loop is one plain multiply-add over two contiguous float arrays, which compilers are good at unrolling or vectorising.

I therefore store the mix as what it is: for each side, a list of the channels that reach it, each with its weight. MixDownWeights appends to those lists in place of writing into zero-filled vectors. A new helper, MixSide, then adds the listed channels one after another into a float buffer for its side. An alternative is to keep the full weight vectors and test for a zero weight while mixing. That would save the same multiplications, but it makes an exact float comparison carry the meaning "this channel is not used", whereas a list says so directly.

The output has to stay the same, so the order of the float additions matters. The present code starts each side at zero and adds channels in ascending order. MixSide starts its buffer at zero and walks a list that was filled in ascending order, so the partial sums are formed in the same sequence, and the dropped terms are finite samples times zero, which do not change them. The scaling step behaves in the same way, because the sum of the weights is taken in channel order and the entries that disappear were zeros. This argument rests on the decoder giving finite samples, which is what ordinary audio gives.

ToPcm16 would still hold the loop back, because std::floor may become a library call when the target instruction set has no rounding instruction. The bounds -32768 and 32767 are whole numbers, so clipping first and rounding down afterwards gives the same result as the present order. Once the value is clipped it fits an int32_t, so rounding down is a truncation followed by subtracting one when the truncated value lies above the input. That removes the only use of std::floor, and the cmath include can go with it.

A few values show that the two forms agree. For a sample of -2.75/32768, the scaled value with the half added is -2.25. Today floor gives -3, and the new form truncates to -2, sees that -2.25 is below it and returns -3. For a sample of 1.0 the value is 32768.5, which today floors to 32768 and clips to 32767, while the new form clips to 32767 straight away. At the lower bound, -32768 truncates to itself and nothing is subtracted, so the result cannot leave the 16-bit range.

For a whole frame, take "LCRlrE" with L at 1.0 and the other channels silent. The left weights are 1, 0.7071 and 0.7071, which sum to about 2.414, so L is scaled to about 0.4142 and the left sample becomes 13573 while the right one is 0. Both forms give this, the present one with twelve multiply-adds and the new one with six.

The two side buffers belong in TOggStream, next to the mix lists. They then keep their capacity from one block to the next, so after the first few blocks no allocation is needed, and there are no large arrays on the stack of whichever thread is reading. The writing loop still emits the low byte before the high byte, left before right. It advances copied by four bytes per frame once the block is done. A chained link with another channel count still rebuilds the lists, since the comparison with mixChannels stays in place, and mono and stereo links go through the same lists with weight 1.

A test should pin the exact 16-bit output of a multi-channel stream against a straightforward per-frame mix with the full weights, for a layout with a low-frequency channel and for one with more than eight channels. It should also read the stream in pieces of different sizes and check that the joined bytes equal one large read. Samples past full scale and small negative samples are worth including, because they exercise the clipping and the rounding down. Speed itself is better watched in a benchmark than asserted in a unit test.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -37,9 +36,16 @@
   TFileHandle* file = nullptr;
   std::vector<uint8_t> bytes;
   size_t position = 0;
-  // A stream of more than two channels is mixed down to stereo with these weights, made for mixChannels.
+  // A stream of more than two channels is mixed down to stereo with these weights, made for mixChannels: for
+  // each side the channels that reach it. The block being mixed is summed up in mixedLeft and mixedRight.
+  struct TMixTerm {
+    int channel;
+    float weight;
+  };
+  using TMix = std::vector<TMixTerm>;
   int mixChannels = 0;
-  std::vector<float> mixLeft, mixRight;
+  TMix mixLeft, mixRight;
+  std::vector<float> mixedLeft, mixedRight;
   // The compressed size, the work the callbacks may still do in the decoder call under way, and all they did.
   int64_t inputSize = 0;
   int64_t workLeft = 0;
@@ -66,32 +72,52 @@
 // The weights of each channel in the left and the right output: the usual down-mix (centre and surround
 // channels 3 dB down, the low-frequency channel left out), scaled so that neither side can pass full scale. A
 // layout Vorbis leaves open (more than eight channels) gives every channel to both sides alike. Mono goes to
-// both sides and stereo stays as it is, as the device plays them.
-void MixDownWeights(int channels, std::vector<float>& left, std::vector<float>& right) {
+// both sides and stereo stays as it is, as the device plays them. Each side lists only the channels that reach
+// it, in stream order.
+void MixDownWeights(int channels, TOggStream::TMix& left, TOggStream::TMix& right) {
   constexpr float kDown = 0.70710678f;
-  left.assign(size_t(channels), 0.0f);
-  right.assign(size_t(channels), 0.0f);
+  left.clear();
+  right.clear();
   const char* layout = channels < 9 ? kVorbisLayouts[channels] : nullptr;
   for (int c = 0; c < channels; ++c) {
     switch (layout ? layout[c] : 'C') {
-      case 'L': left[size_t(c)] = 1.0f; break;
-      case 'R': right[size_t(c)] = 1.0f; break;
-      case 'l': left[size_t(c)] = kDown; break;
-      case 'r': right[size_t(c)] = kDown; break;
-      case 'C': left[size_t(c)] = right[size_t(c)] = channels == 1 ? 1.0f : kDown; break;
+      case 'L': left.push_back({c, 1.0f}); break;
+      case 'R': right.push_back({c, 1.0f}); break;
+      case 'l': left.push_back({c, kDown}); break;
+      case 'r': right.push_back({c, kDown}); break;
+      case 'C':
+        for (TOggStream::TMix* side : {&left, &right}) side->push_back({c, channels == 1 ? 1.0f : kDown});
+        break;
       default: break;
     }
   }
-  for (std::vector<float>* side : {&left, &right}) {
+  for (TOggStream::TMix* side : {&left, &right}) {
     float sum = 0;
-    for (float w : *side) sum += w;
+    for (const TOggStream::TMixTerm& term : *side) sum += term.weight;
     if (sum > 1.0f)
-      for (float& w : *side) w /= sum;
-  }
-}
-
-// A float sample as 16-bit PCM, rounded and clipped as vorbisfile's own 16-bit output is.
-int16_t ToPcm16(float v) { return int16_t(std::clamp(std::floor(v * 32768.0f + 0.5f), -32768.0f, 32767.0f)); }
+      for (TOggStream::TMixTerm& term : *side) term.weight /= sum;
+  }
+}
+
+// Mixes one side of a decoded block into mixed, channel by channel over the whole block; returns its samples.
+const float* MixSide(const TOggStream::TMix& mix, const float* const* pcm, size_t frames, std::vector<float>& mixed) {
+  mixed.assign(frames, 0.0f);
+  float* const to = mixed.data();
+  for (const TOggStream::TMixTerm& term : mix) {
+    const float* const from = pcm[term.channel];
+    const float weight = term.weight;
+    for (size_t i = 0; i < frames; ++i) to[i] += from[i] * weight;
+  }
+  return to;
+}
+
+// A float sample as 16-bit PCM, rounded and clipped as vorbisfile's own 16-bit output is. The bounds are whole
+// numbers, so clipping may come first; rounding down then is a truncation and a correction.
+int16_t ToPcm16(float v) {
+  const float scaled = std::clamp(v * 32768.0f + 0.5f, -32768.0f, 32767.0f);
+  const int32_t whole = int32_t(scaled);
+  return int16_t(whole - (scaled < float(whole) ? 1 : 0));
+}
 
 // ---- Reading from a file of the file layer
 
@@ -333,17 +359,19 @@
       MixDownWeights(channels, s.mixLeft, s.mixRight);
       s.mixChannels = channels;
     }
-    for (long i = 0; i < got; ++i) {
-      float left = 0, right = 0;
-      for (int c = 0; c < channels; ++c) {
-        left += pcm[c][i] * s.mixLeft[size_t(c)];
-        right += pcm[c][i] * s.mixRight[size_t(c)];
-      }
-      for (int16_t v : {ToPcm16(left), ToPcm16(right)}) {
-        out[copied++] = char(uint16_t(v) & 0xFF);
-        out[copied++] = char(uint16_t(v) >> 8);
-      }
+    const size_t frames = size_t(got);
+    const float* const left = MixSide(s.mixLeft, pcm, frames, s.mixedLeft);
+    const float* const right = MixSide(s.mixRight, pcm, frames, s.mixedRight);
+    char* frame = out + copied;
+    for (size_t i = 0; i < frames; ++i, frame += 4) {
+      const uint16_t l = uint16_t(ToPcm16(left[i]));
+      const uint16_t r = uint16_t(ToPcm16(right[i]));
+      frame[0] = char(l & 0xFF);
+      frame[1] = char(l >> 8);
+      frame[2] = char(r & 0xFF);
+      frame[3] = char(r >> 8);
     }
+    copied += uint32_t(frames) * 4;
   }
   return copied;
 }
